The tests for ExecLaterTimer can miss events that are delivered after the timer was stopped. The repeating test watches only the arrivals, so a stopped timer that kept posting under its old id would still pass. The test receiver also accepts an event with id -1 as a match when its timer is stopped. Late events should fail the repeating test whichever id they carry. Please also cover a repeating timer stopped from the receiver's own handler, a one-shot and a repeating timer stopped before expiry, and the timer's state and event count after a receiver has died.

The receiver in these tests sorts each timer event by comparing its id with the id the timer has at the moment of delivery. A match appends a time to arrivals, and anything else increments unmatched. That is the right convention for a running timer, but it decides where an event from a stopped timer ends up, and the tests have to look in the right place for it.

The repeating test does not. It waits for at least three arrivals, calls stop(), drains the queue, stores arrivals.size() in count, waits 60 ms and compares arrivals.size() with count again. Its comment says that a timer still running would add to the count. That is not true for the most natural failure: stop() sets the id to -1, but the underlying timer goes on posting events with the id it had before.

Suppose the timer had id 7 and there are three arrivals when it is stopped. If the broken timer then posts six more events with id 7, each is compared with -1 and goes to unmatched. The count is 3 before the wait and 3 after it, so the present check passes although six events reached the receiver. If the test compares the number of events delivered in total, the value goes from 3 to 9 and the check fails as it should.

There is a second flaw in the sorting itself. The comment in timerEvent() says that an event arriving after stop(), when the id is -1, counts as unmatched. If the event itself carries -1, the present condition compares -1 with -1 and appends to arrivals. This could happen if a timeout fires after the id was cleared and the event is built from the cleared id. Such an event belongs to no start, so calling it an arrival is wrong, and it also reads the clock in a test that may never have started it.

I fix the sorting by reading the current id once and treating a negative one as matching nothing. An event with id -1 on a stopped timer then increments unmatched, while an event with id 7 on a timer whose id is 7 is still an arrival. The null check on the timer pointer stays as part of the same expression, because a receiver without a timer gets -1 as its current id and so counts everything as unmatched.

For the total I give the receiver a small received() function that adds arrivals.size() and unmatched. The alternative is to store and compare both numbers in every test that needs them, but then it is easy to forget one again, which is exactly the present mistake. Neither number ever decreases, so a constant total also means constant arrivals, and the repeating test loses nothing by comparing the total alone.

I cannot simply demand that unmatched is 0 at the end of the repeating test. An event may already be queued when stop() is called, and it is then legitimately delivered with an id that no longer matches. The test already calls processEvents() after stop() to deliver such leftovers, so I take the total after that call. Before stop(), on the other hand, the timer has been running undisturbed and its id should not have changed, so there I do require unmatched to be 0. I also check that the id is -1 right after the stop.

A receiver that stops its timer inside timerEvent() is a likely use, since the header describes owners that tell their timers apart in one such override. I let the test receiver do this through a stopAtArrival number that is 0 by default. The size of arrivals is at least 1 when it is compared, so 0 never triggers a stop and the other tests behave as before. With the value 2, the receiver stops the timer on its second arrival, and the test expects exactly two arrivals and a total that does not grow during the following 60 ms.

That test has the same queue problem, because another event could be waiting while the handler runs. It would be sorted as unmatched, since the id is already -1, so the number of arrivals is exact on any machine. The total is again recorded only after the queue has been drained. Waiting for the timer to become inactive uses the same limit of 30000 ms as the other things that must happen, so a slow machine does not break it.

Stopping before the first expiry is a simpler case and allows a stricter expectation. No event loop runs between start(20, &receiver) and stop(), so nothing can be queued, and the total must be exactly 0 after a wait of 80 ms. I run it as two rows, one with repeat off and one with repeat on, because both modes should be cancelled in the same way. The clock need not be started there, as the corrected sorting does not read it while the timer is stopped.

The test with the destroyed receiver has a weak spot of the same sort. It waits 60 ms with the remark that nothing is posted to the dead receiver, but nothing is checked after that wait. A dead object cannot count events, so I check what can still be observed: the timer is inactive and its id is -1 after the wait as well. For the new receiver, the present check is satisfied as soon as one arrival exists. I add a short wait and require a total of 1, so a surplus event or one with a foreign id is noticed.

None of this asks for new behaviour from ExecLaterTimer. The header already says that the id is -1 when the timer is stopped and that the events carry timerId(), and the added expectations follow from that. What the tests should pin down is that a stopped timer delivers nothing more once the queue is empty, whether the stop comes from the test, from the handler or before the first expiry.

@@ -29,16 +29,27 @@
     QList<qint64> arrivals;
     int unmatched = 0;
     QElapsedTimer clock;
+    // The receiver stops its timer on the arrival with this number, counted from 1; 0 never stops.
+    int stopAtArrival = 0;
+
+    // All timer events delivered so far, whichever id they carried.
+    int received() const { return int(arrivals.size()) + unmatched; }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
         // The id is read on delivery, not on posting. A fired one-shot timer therefore has to keep
         // its id, and an event that arrives after stop(), when the id is -1, counts as unmatched.
-        if (m_timer != nullptr && event->timerId() == m_timer->timerId())
-            arrivals.append(clock.elapsed());
-        else
+        // This includes an event that carries -1 itself: it equals the id of a stopped timer, but
+        // belongs to no start.
+        const int currentId = m_timer != nullptr ? m_timer->timerId() : -1;
+        if (currentId < 0 || event->timerId() != currentId) {
             ++unmatched;
+            return;
+        }
+        arrivals.append(clock.elapsed());
+        if (arrivals.size() == stopAtArrival)
+            m_timer->stop();
     }
 
 private:
@@ -54,6 +65,9 @@
 private slots:
     void restartPostsOneEvent();
     void repeatPostsUntilStopped();
+    void stopWithinHandlerEndsRepeat();
+    void stopBeforeExpiryPostsNothing_data();
+    void stopBeforeExpiryPostsNothing();
     void nullReceiverOnlyStops();
     void destroyedReceiverStopsTimer();
     void threadWithoutDispatcherNeverStarts();
@@ -107,13 +121,60 @@
     // looked at.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.arrivals.size() >= 3, 30000);
     QVERIFY(timer.isActive());
+    // The id stays the same for as long as the timer repeats.
+    QCOMPARE(receiver.unmatched, 0);
     timer.stop();
-    // Delivers whatever is still queued, so the count is taken after the last possible arrival.
+    QCOMPARE(timer.timerId(), -1);
+    // Delivers whatever is still queued, so the count is taken after the last possible event. An
+    // event queued before the stop is allowed and ends up as unmatched.
     QCoreApplication::processEvents();
-    const int count = int(receiver.arrivals.size());
-    // Six periods of 10 ms: a timer still running would add to the count.
+    const int count = receiver.received();
+    // Six periods of 10 ms: a timer still running would add to the count, whichever id it posts.
     QTest::qWait(60);
-    QCOMPARE(receiver.arrivals.size(), count);
+    QCOMPARE(receiver.received(), count);
+}
+
+void tst_ExecLaterTimer::stopWithinHandlerEndsRepeat()
+{
+    ExecLaterTimer timer;
+    Receiver receiver(&timer);
+    receiver.clock.start();
+    receiver.stopAtArrival = 2;
+    timer.setRepeat(true);
+    timer.start(10, &receiver);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 30000);
+    QCOMPARE(timer.timerId(), -1);
+    // An event queued before the stop no longer matches, so the arrivals are exact.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.arrivals.size(), 2);
+    const int count = receiver.received();
+    QTest::qWait(60);
+    QCOMPARE(receiver.received(), count);
+}
+
+void tst_ExecLaterTimer::stopBeforeExpiryPostsNothing_data()
+{
+    QTest::addColumn<bool>("repeat");
+
+    QTest::newRow("once") << false;
+    QTest::newRow("repeating") << true;
+}
+
+void tst_ExecLaterTimer::stopBeforeExpiryPostsNothing()
+{
+    QFETCH(bool, repeat);
+
+    ExecLaterTimer timer;
+    Receiver receiver(&timer);
+    timer.setRepeat(repeat);
+    timer.start(20, &receiver);
+    // No event loop has run since the start, so no event can be queued yet.
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    QTest::qWait(80);
+    QCOMPARE(receiver.received(), 0);
 }
 
 void tst_ExecLaterTimer::nullReceiverOnlyStops()
@@ -142,12 +203,18 @@
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.timerId(), -1);
     QTest::qWait(60); // nothing is posted to the dead receiver
+    // The timer is still stopped after its expiry would have passed.
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
 
     // A new receiver works after the old one died.
     Receiver next(&timer);
     next.clock.start();
     timer.start(0, &next);
     QTRY_COMPARE_WITH_TIMEOUT(next.arrivals.size(), 1, 30000);
+    // One event in all, so neither a surplus one nor one with a foreign id.
+    QTest::qWait(60);
+    QCOMPARE(next.received(), 1);
 }
 
 void tst_ExecLaterTimer::threadWithoutDispatcherNeverStarts()
